The matrix tests leave several promises of the numeric header unchecked. Nothing pins that elements nobody wrote start at zero, that moving a matrix hands over its block, or that assignment works when the element count differs. Reshaping with the preserving resize at an equal count, products of the same two matrices in both orders, pivot choice by magnitude, the 1e-8 pivot limit and the refusal of tall matrices are untested too. Please cover these cases with small, hand-checkable matrices, so that a regression in them fails a test. The library itself and the existing checks must stay unchanged.

I start from the contract that the numeric header states and ask which of its promises a broken implementation could violate without failing a test. The header says that elements made by the sized constructor or by `Resize()` start at zero, that assignment reallocates only when the element count differs, and that `InvertMatrix` uses partial pivoting with a limit of 1e-8. These are the promises that callers depend on quietly, so they deserve explicit checks.

The zero start is the easiest one to lose. If the value initialisation disappears from the allocation, a fresh block often still happens to contain zeros, so the mistake can go unnoticed for a long time. I therefore check a fresh matrix, and also a matrix filled with 5 that changes its count. For a 2 by 2 matrix of fives, `Resize(2, 3)` must give six zeros, and going from 2 by 3 down to 1 by 3 must give three zeros, even though the old values would fit.

A check of this kind cannot guarantee detection, because uninitialised memory may be zero by chance. The resized cases have a stronger side, however: they fail reliably if somebody makes `Resize()` carry old elements over when the count changes, which is the job of `ResizeAndPreserve()`. That confusion is plausible, since both functions keep the elements when the count is the same.

For copy assignment, the present checks end with `target` and `copy` both holding 1 to 6. I extend them with a destination of two elements that receives the six of `target`. I do not compare addresses there, because an allocator may return any address for a new block. Shape, contents and independence from the source are what matters, so I write -1 into `target(0)` afterwards and expect the destination to keep its 1.

Two further assignments belong in the same place. Assigning a matrix to itself must not disturb it, and I go through a const reference because compilers can warn about a literal self-assignment. Assigning an empty matrix must leave size 0 and a null pointer, which exercises the release of the old block without a new allocation.

Moves need a test of their own, because a move that silently becomes a copy still gives correct elements. Only the address tells the two apart, so `Address` is the right tool here too. For a 2 by 3 matrix holding 1 to 6, the move-constructed matrix must have the same block, and the source must have a null pointer and zero for its size, rows and columns. If the source kept the pointer, both destructors would free the same block.

I also give the moved-from matrix a new size and fill it with 7 and 8, which shows that it is left in a usable state. For move assignment I check only the destination. The header exchanges the two sets of members, so the source ends up with the destination's old block, but its comments do not promise this and I do not want to freeze it. This test needs `std::move`, so `<utility>` has to be included directly.

The resize checks currently stop at an emptied matrix with a null pointer. Continuing from there to a 1 by 2 matrix shows that the null pointer is a valid starting state and that the new elements are zero. For `ResizeAndPreserve()`, the present lines say that the two elements gained by growing have no promised value. I respect that by writing 5 and 6 into them before reshaping to 1 by 6, where the block's address must stay the same, and I finish by shrinking to nothing.

For the product, I want the same two matrices multiplied in both orders, because that exposes swapped factors and swapped dimensions together. With `a` as 1 to 6 in two rows and `b` as 1, 0, 0, 1, 2, -1 in three rows, `a` times `b` is 7, -1, 16, -1 in a 2 by 2 matrix. The other order is 1, 2, 3, 4, 5, 6, -2, -1, 0 in a 3 by 3 matrix. All values are small integers, so exact comparison is safe.

The row exchange is presently checked on a matrix that is its own inverse. That is a useful first case, but it is symmetric, so it cannot distinguish an inverse from its transpose. A 4 by 4 matrix with the values 2, 4, 8 and 1 placed along a cycle is better in this respect. Its inverse is not symmetric, columns 0, 1 and 2 each need an exchange, and every reciprocal is a power of two, so the result is exact in float.

An exchange forced by a zero does not prove partial pivoting either, because code that exchanges rows only when the pivot is unusable would also pass. I therefore use 5e-8, 1, 1, 1. The first value is above the 1e-8 limit but a very poor pivot. Dividing by it produces about 2e7, where adjacent floats are 2 apart, so the 1 in the second row is lost and the first element of the inverse becomes 0. Choosing the larger row gives approximately -1, 1, 1, 0, and a tolerance of 1e-5 separates the two clearly.

The limit itself is checked from both sides, well away from 1e-8 so that the rounding of a float literal cannot decide the outcome. The diagonal matrix with -1 and 1e-6 must be inverted to -1 and 1e6, and its negative pivot also shows that the limit applies to the magnitude. With 1 and 1e-9 on the diagonal, the determinant is not zero, yet the function must throw the long 1. A matrix whose first column is all zeros must throw the long 0, which also shows that column 0 is told apart from the int 0 by its type.

The refused shapes presently contain a 1 by 1, a 2 by 3 and an empty matrix. A check that only compares rows against columns in one direction would refuse the wide matrix and accept a tall one, so I include a 3 by 2 matrix. It goes through the same loop and must produce the same message and the same int 0.

I considered loosening the comparisons into one general tolerance helper, but I prefer exact lists wherever the arithmetic allows them, since a failing list shows directly which element is wrong. The opening comment needs a small update, because addresses now also show that a block is handed over, and because zeros become something the tests expect. The elimination code behind `InvertMatrix` is the one part I take from its documented contract, so the pivoting and limit cases should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the matrix container, the product and the inverse on small matrices whose results can be
  * worked out by hand. Contents are mostly compared as a flat list in storage order, which is row
  * by row, so a change of shape shows up apart from a change of elements. Where storage must be
- * reused, the block's address is compared before and after. The inverse reports failure by the
+ * reused or handed over, the block's address is compared before and after. Elements that nobody
+ * wrote are expected to be zero where the header promises it. The inverse reports failure by the
  * type it throws: a long carries the column without a pivot, and the int 0 means the shape was
  * refused.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/CrystMatrix.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(m(0, 2), 2);
   m(1, 2) = 42;
   EXPECT_EQ(m.GetData()[5], 42);
+}
+
+TEST(CrystMatrixTest, ElementsNobodyWroteStartAtZero) {
+  const CrystMatrix<long> fresh(2, 2);
+  EXPECT_EQ(Elements(fresh), (std::vector<long>{0, 0, 0, 0}));
+
+  CrystMatrix<float> m(2, 2);
+  m = 5;
+  // A new count gives new elements: none of the fives may be carried over.
+  m.Resize(2, 3);
+  EXPECT_EQ(Elements(m), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+  m = 5;
+  // The same holds for a smaller count, although the old values would fit.
+  m.Resize(1, 3);
+  EXPECT_EQ(m.GetNbRows(), 1);
+  EXPECT_EQ(m.GetNbCols(), 3);
+  EXPECT_EQ(Elements(m), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(CrystMatrixTest, ASingleValueFillsAndACommaListFillsRowByRow) {
@@ -100,6 +119,56 @@
   EXPECT_EQ(target.GetNbCols(), 3);
   EXPECT_EQ(Elements(target), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Elements(copy), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  // Six elements do not fit in a block of two, so this assignment needs a new block. Its address
+  // says nothing, as the allocator may return any.
+  CrystMatrix<float> grown(1, 2);
+  grown = 9;
+  grown = target;
+  // Writing to the source shows that the new block is not shared either.
+  target(0) = -1;
+  EXPECT_EQ(grown.GetNbRows(), 2);
+  EXPECT_EQ(grown.GetNbCols(), 3);
+  EXPECT_EQ(Elements(grown), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  // The reference keeps compilers from warning about the self-assignment.
+  const CrystMatrix<float>& same = grown;
+  grown = same;
+  EXPECT_EQ(Elements(grown), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  CrystMatrix<float> empty;
+  grown = empty;
+  EXPECT_EQ(grown.GetSize(), 0);
+  EXPECT_EQ(grown.GetData(), nullptr);
+}
+
+TEST(CrystMatrixTest, MovesHandOverTheBlockInsteadOfCopyingIt) {
+  CrystMatrix<float> a(2, 3);
+  a = 1, 2, 3, 4, 5, 6;
+  const std::uintptr_t storage = Address(a.GetData());
+  CrystMatrix<float> moved(std::move(a));
+  // A copy would hold the same elements, so only the address shows that the block was taken.
+  EXPECT_EQ(Address(moved.GetData()), storage);
+  EXPECT_EQ(moved.GetNbRows(), 2);
+  EXPECT_EQ(moved.GetNbCols(), 3);
+  EXPECT_EQ(Elements(moved), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The source must let go of the block, or it would be freed twice.
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetNbRows(), 0);
+  EXPECT_EQ(a.GetNbCols(), 0);
+  a.Resize(1, 2);
+  a = 7, 8;
+  EXPECT_EQ(Elements(a), (std::vector<float>{7, 8}));
+
+  // What the source holds after a move assignment is not promised, so only the target is checked.
+  CrystMatrix<float> target(1, 2);
+  target = 9;
+  target = std::move(moved);
+  EXPECT_EQ(Address(target.GetData()), storage);
+  EXPECT_EQ(target.GetNbRows(), 2);
+  EXPECT_EQ(target.GetNbCols(), 3);
+  EXPECT_EQ(Elements(target), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CrystMatrixTest, ResizeWithTheSameCountKeepsTheElementsInStorageOrder) {
@@ -117,6 +186,9 @@
   m.Resize(0, 0);
   EXPECT_EQ(m.GetSize(), 0);
   EXPECT_EQ(m.GetData(), nullptr);
+  // An emptied matrix can be given a size again.
+  m.Resize(1, 2);
+  EXPECT_EQ(Elements(m), (std::vector<float>{0, 0}));
 }
 
 TEST(CrystMatrixTest, ResizeAndPreserveKeepsTheLeadingElementsInStorageOrder) {
@@ -130,6 +202,17 @@
   m.ResizeAndPreserve(3, 2);
   ASSERT_EQ(m.GetSize(), 6);
   EXPECT_EQ(std::vector<float>(m.GetData(), m.GetData() + 4), (std::vector<float>{1, 2, 3, 4}));
+  m(4) = 5;
+  m(5) = 6;
+  // With an equal count there is nothing to copy, so the block must stay.
+  const std::uintptr_t storage = Address(m.GetData());
+  m.ResizeAndPreserve(1, 6);
+  EXPECT_EQ(Address(m.GetData()), storage);
+  EXPECT_EQ(m.GetNbRows(), 1);
+  EXPECT_EQ(m.GetNbCols(), 6);
+  EXPECT_EQ(Elements(m), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  m.ResizeAndPreserve(0, 0);
+  EXPECT_EQ(m.GetSize(), 0);
 }
 
 TEST(CrystMatrixTest, SwapRowsAndScalarAddition) {
@@ -157,6 +240,23 @@
   EXPECT_EQ(p(1, 0), -2);
 }
 
+TEST(MatrixProductTest, TheOrderOfTheFactorsDecidesShapeAndValues) {
+  CrystMatrix<float> a(2, 3);
+  a = 1, 2, 3, 4, 5, 6;
+  CrystMatrix<float> b(3, 2);
+  b = 1, 0, 0, 1, 2, -1;
+  // The first row of a gives 1 + 3*2 = 7 and 2 - 3 = -1, the second 4 + 6*2 = 16 and 5 - 6 = -1.
+  const CrystMatrix<float> ab = MatrixProduct(a, b);
+  ASSERT_EQ(ab.GetNbRows(), 2);
+  ASSERT_EQ(ab.GetNbCols(), 2);
+  EXPECT_EQ(Elements(ab), (std::vector<float>{7, -1, 16, -1}));
+  // The first two rows of b pick the rows of a, the third is twice row 0 minus row 1.
+  const CrystMatrix<float> ba = MatrixProduct(b, a);
+  ASSERT_EQ(ba.GetNbRows(), 3);
+  ASSERT_EQ(ba.GetNbCols(), 3);
+  EXPECT_EQ(Elements(ba), (std::vector<float>{1, 2, 3, 4, 5, 6, -2, -1, 0}));
+}
+
 TEST(MatrixProductTest, AccumulatesInFloat) {
   CrystMatrix<float> row(1, 5);
   // Floats near 1e8 are 8 apart. The large value comes first so that each 1 meets it separately.
@@ -180,6 +280,29 @@
   // This matrix is its own inverse. Without an exchange the first step would divide by zero.
   const CrystMatrix<float> exchange = Square({0, 1, 1, 0}, 2);
   EXPECT_EQ(Elements(InvertMatrix(exchange)), Elements(exchange));
+}
+
+TEST(InvertMatrixTest, RepeatedRowExchangesGiveTheInverseAndNotItsTranspose) {
+  // Columns 0, 1 and 2 each need an exchange. The powers of two keep every reciprocal exact.
+  const CrystMatrix<float> cycle = Square({0, 2, 0, 0,   //
+                                           0, 0, 4, 0,   //
+                                           0, 0, 0, 8,   //
+                                           1, 0, 0, 0},  //
+                                          4);
+  EXPECT_EQ(Elements(InvertMatrix(cycle)), (std::vector<float>{0, 0, 0, 1,       //
+                                                               0.5f, 0, 0, 0,    //
+                                                               0, 0.25f, 0, 0,   //
+                                                               0, 0, 0.125f, 0}));
+}
+
+TEST(InvertMatrixTest, TheLargestPivotIsTakenAndNotTheFirstUsableOne) {
+  // 5e-8 is above the pivot limit, but dividing by it gives 2e7, where floats are 2 apart. The 1
+  // in the second row would be lost and element (0, 0) would come out as 0 instead of -1.
+  const CrystMatrix<float> inverse = InvertMatrix(Square({5e-8f, 1, 1, 1}, 2));
+  EXPECT_NEAR(inverse(0, 0), -1.f, 1e-5f);
+  EXPECT_NEAR(inverse(0, 1), 1.f, 1e-5f);
+  EXPECT_NEAR(inverse(1, 0), 1.f, 1e-5f);
+  EXPECT_NEAR(inverse(1, 1), 0.f, 1e-5f);
 }
 
 TEST(InvertMatrixTest, ProductWithTheOriginalIsTheIdentity) {
@@ -211,10 +334,31 @@
   }
 }
 
+TEST(InvertMatrixTest, APivotIsMissingOnlyWhenItsMagnitudeIsBelowTheLimit) {
+  // The limit is 1e-8, so 1e-6 is still a pivot, and -1 counts by its magnitude.
+  const CrystMatrix<float> inverse = InvertMatrix(Square({-1, 0, 0, 1e-6f}, 2));
+  EXPECT_FLOAT_EQ(inverse(0, 0), -1.f);
+  EXPECT_FLOAT_EQ(inverse(1, 1), 1e6f);
+  // The determinant is not zero here, but 1e-9 is too small to divide by.
+  try {
+    InvertMatrix(Square({1, 0, 0, 1e-9f}, 2));
+    ADD_FAILURE() << "no throw";
+  } catch (long column) {
+    EXPECT_EQ(column, 1);
+  }
+  // Column 0 is reported as a long too, which keeps it apart from the int 0 of a refused shape.
+  try {
+    InvertMatrix(Square({0, 1, 0, 2}, 2));
+    ADD_FAILURE() << "no throw";
+  } catch (long column) {
+    EXPECT_EQ(column, 0);
+  }
+}
+
 TEST(InvertMatrixTest, TooSmallOrNonSquareMatricesReportAndThrowTheIntZero) {
   // The 1 by 1 matrix is refused for its size alone, whatever it holds.
   const std::vector<CrystMatrix<float>> refused = {CrystMatrix<float>(1, 1), CrystMatrix<float>(2, 3),
-                                                   CrystMatrix<float>()};
+                                                   CrystMatrix<float>(3, 2), CrystMatrix<float>()};
   for (const CrystMatrix<float>& m : refused) {
     testing::internal::CaptureStdout();
     try {
